The listing tests check the screen closely but barely look at the cached records behind it. Stopping at a page pause is supposed to cache everything, yet only the entry count and the last entry are checked. The 2 GB test looks up one size, and the "M" test looks only at the screen. A wrong or misplaced record could pass unnoticed, and later lookups and notes depend on those records.

Please have the line format, large size, marked entry and page pause tests check the cached records too, and cover a cache walk that its visitor ends early.

The listing tests have two things they could verify: what the caller sees, and what the cache holds once the listing is done. The first is checked to the character. The second is checked by samples, and in the line format test the closing checks are only about `lines`, that is, about the screen. The cache matters at least as much, because `ArchiveView` answers each lookup from it and keeps the notes only there.

The page pause test shows the gap best. After the caller stops the listing, it expects `EntryCount()` to be 30 and `FindEntry("30", e)` to give F30.TXT. Those are the count and the last record. If record 11, the first one after the stop, were written with the name of record 10, both checks would still pass, because neither reads record 11. With a comparison of the whole name sequence against `names`, the same fault gives F10.TXT where F11.TXT is expected, and the test fails.

The large size test has the same weakness on a smaller scale. Its comment says the cache keeps the sizes as they are, but the code looks up HUGE1.DAT only and compares its `origSize` with 0xFFFFFFFF. The sizes of the other two entries are never read back from the cache. Suppose the second entry's 0x80000000 were stored as 0x7FFFFFFF: the lookup of HUGE1.DAT still gives 0xFFFFFFFF and the cache check passes. Comparing each cached `origSize` and `compSize` with the item it came from catches that, and the item's name in the failure message says which entry is wrong.

I need one way to get all cached records, and `ForEachEntry` is the natural one. It hands over the record number and the entry in order, and it is public on the view. The alternative is to read the cache file with `ReadFileBytes` and decode the 44-byte records. That would tie these tests to the moment at which pending appends reach the disk, which is a matter for `ListingCache` and not for the listing. Calling `FindEntry` with each number as text would also work, but that mixes the parsing of a selection into a check about storage.

So I put a small helper, `CachedEntries`, at the top of the anonymous namespace. It collects the entries of a walk and expects each number to equal the count collected so far. This way each test that uses it also pins the numbering from 1 without gaps. `CachedNames` reduces the result to names, since the page pause test only needs the sequence. Both stay in this file, because nothing suggests that another test needs them yet.

In the line format test I check selected fields instead of comparing whole `ArchiveEntry` values. For README.TXT these are the name, both sizes, the method index, the day number, the ratio, the CRC and the empty note. The method index and the date are expected through `ZipMethodIndex` and `DayNumber`, so the test repeats neither the position in the method table nor a raw day count.

The time needs more care. The record holds seconds since midnight, while a listing line shows hours and minutes only, as the 12:30 on the EMPTY line does. I therefore divide the cached time by 60 and compare it with 23 * 60 + 5. This pins what the listing promises and leaves the treatment of seconds to whatever tests cover DOS times directly. For BIG.DAT I check only the name, the original size and that the date is -1, the documented value for an invalid date. I leave its time alone, because how an out-of-range hour is stored is probably a detail of the conversion.

EMPTY is the third record and the screen line already shows "Invalid" for it, with a size of 0 and a ratio of 0. The note lives in the record as `EntryNote::Invalid`, so checking `other` there connects the text on the screen with the value that is stored. If the listing printed the word without storing the note, the screen check alone would not notice.

The marked listing has a slightly different question. The screen must contain PROG5.EXE and must not contain PROG4.EXE, and that is checked today. What is not checked is whether a filtered listing leaves the cache complete and whether the mark sits on one record only. I walk the cache after the "M" listing and expect the same number of entries as `items`, the same names in the same order, `EntryNote::Mark` at index 5 and `EntryNote::None` elsewhere. A mark that also landed on PROG6.EXE would pass the two searches in `screen`, but it fails here.

Since these checks now rest on the walk, the walk deserves a case of its own. `ForEachEntry` promises to stop when the visitor answers false, and a helper that always answers true never exercises that. With four entries and a visitor that returns `number < 2`, the visitor sees A.TXT and answers true, then sees B.TXT and answers false. The expected list is exactly those two names. A walk right after it must give all four again, which rules out a position left over from the first walk.

There are a few limits I keep on purpose. I do not compare cached names for entries with control bytes, because the documented promise concerns how names are shown, and the stored form still has to be checked before a test fixes it. I also do not walk a view whose archive could not be listed, since the declared behaviour says nothing definite about that case.

The existing checks all stay, including the lookups of entry 30 and of HUGE1.DAT, because they test `FindEntry` and `LookUpName` and not just the records. Where a loop indexes into the cached vector, I use `ASSERT_EQ` on the size first, so a short cache ends the test with a clear message instead of an out-of-range access. No new include is needed: the fixture brings in `<vector>` and `<string>`, and the view's header brings in the entry type with its date and method functions.

@@ -11,6 +11,25 @@
 
 namespace mx::test {
 namespace {
+
+// Every cached record of the archive being viewed, in the order of a walk,
+// which must number them from 1 without a gap.
+std::vector<ArchiveEntry> CachedEntries(ArchiveView& view) {
+  std::vector<ArchiveEntry> out;
+  view.ForEachEntry([&](std::int32_t number, const ArchiveEntry& entry) {
+    out.push_back(entry);
+    EXPECT_EQ(number, static_cast<std::int32_t>(out.size())) << entry.name;
+    return true;
+  });
+  return out;
+}
+
+// The names of those records.
+std::vector<std::string> CachedNames(ArchiveView& view) {
+  std::vector<std::string> out;
+  for (const ArchiveEntry& e : CachedEntries(view)) out.push_back(e.name);
+  return out;
+}
 
 TEST(ListingCacheFile, RecordsAreTheEntryBytesInOrderAndRewriteInPlace) {
   TempDir temp("cache");
@@ -93,6 +112,26 @@
   EXPECT_EQ(lines[6], "  3 EMPTY               0 n/a        0 01/02/95 12:30 Stored   Invalid 1234ABCD");
   EXPECT_EQ(lines[7], "----");
   EXPECT_EQ(lines[8], "TOTAL   3  123457789        255 TEST.ZIP    ");
+
+  // The cached records behind those lines.
+  const std::vector<ArchiveEntry> cached = CachedEntries(*view);
+  ASSERT_EQ(cached.size(), 3u);
+  EXPECT_EQ(cached[0].name, "README.TXT");
+  EXPECT_EQ(cached[0].origSize, 1000u);
+  EXPECT_EQ(cached[0].compSize, 250u);
+  EXPECT_EQ(cached[0].methodIndex, ZipMethodIndex(8));
+  EXPECT_EQ(cached[0].date, DayNumber(31, 12, 1994));
+  EXPECT_EQ(cached[0].time / 60, 23 * 60 + 5);  // the listing shows no seconds
+  EXPECT_EQ(cached[0].ratio, 75);
+  EXPECT_EQ(cached[0].crc, 0x0000BEEFu);
+  EXPECT_EQ(cached[0].other, EntryNote::None);
+  EXPECT_EQ(cached[1].name, "BIG.DAT");
+  EXPECT_EQ(cached[1].origSize, 123456789u);
+  EXPECT_EQ(cached[1].date, -1);
+  EXPECT_EQ(cached[2].name, "EMPTY");
+  EXPECT_EQ(cached[2].origSize, 0u);
+  EXPECT_EQ(cached[2].ratio, 0);
+  EXPECT_EQ(cached[2].other, EntryNote::Invalid);
 }
 
 TEST_F(ViewTest, SizesOf2GbAndMoreAreShownUnsignedAndTotalsDoNotWrap) {
@@ -114,6 +153,12 @@
   ArchiveEntry e;
   ASSERT_EQ(view->LookUpName("HUGE1.DAT", e), 1);
   EXPECT_EQ(e.origSize, 0xFFFFFFFFu);
+  const std::vector<ArchiveEntry> cached = CachedEntries(*view);
+  ASSERT_EQ(cached.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(cached[i].origSize, items[i].origSize) << items[i].name;
+    EXPECT_EQ(cached[i].compSize, items[i].compSize) << items[i].name;
+  }
 }
 
 TEST_F(ViewTest, MaskShowsMatchesCountsAllAndTotalsMatchesOnly) {
@@ -147,6 +192,14 @@
   EXPECT_NE(screen.find("PROG5.EXE"), std::string::npos);
   EXPECT_EQ(screen.find("PROG4.EXE"), std::string::npos);
   EXPECT_EQ(io.pressEnters, 0);  // no wait asked for
+
+  // The entries left out are still cached, and the mark is on one record only.
+  const std::vector<ArchiveEntry> cached = CachedEntries(v);
+  ASSERT_EQ(cached.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(cached[i].name, items[i].name);
+    EXPECT_EQ(cached[i].other, i == 5 ? EntryNote::Mark : EntryNote::None) << items[i].name;
+  }
 }
 
 TEST_F(ViewTest, StopAtThePagePauseStillCachesEverything) {
@@ -165,6 +218,7 @@
   ArchiveEntry e;
   ASSERT_TRUE(v.FindEntry("30", e));
   EXPECT_EQ(e.name, "F30.TXT");
+  EXPECT_EQ(CachedNames(v), names);
 
   // N at a pause runs to the end without pausing again.
   io.Clear();
@@ -174,6 +228,20 @@
   ASSERT_TRUE(v.ListArchive("", false));
   EXPECT_EQ(io.pauses, 1);
   EXPECT_EQ(io.ScreenLines().back(), "TOTAL  30        300        300 T.ZIP       ");
+}
+
+// A walk over the cache ends where its visitor says; the next one starts at
+// the first record again.
+TEST_F(ViewTest, CacheWalkStopsWhenToldAndStartsAnew) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+  ArchiveView& v = OpenZip(Named(names));
+  std::vector<std::string> visited;
+  v.ForEachEntry([&](std::int32_t number, const ArchiveEntry& entry) {
+    visited.push_back(entry.name);
+    return number < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(CachedNames(v), names);
 }
 
 TEST_F(ViewTest, MissingFileAndNonArchive) {
